A pattern document whose type is a triangle always gets the same wave: up, then down within each period. The Triangle tab offers the modes up, down, updown and downup, yet a type such as "triangle_down" silently gives the up-down wave. A triangle type name that ends in one of these modes should produce that mode's wave. Triangle names without a mode must keep their present wave.

`ShapeKindOf` lower-cases and trims the type name and then looks for key words. Any name containing "triang" becomes `TShapeKind::Triangle`, whatever follows the key word. `Shape` has one formula for that kind: it rises to 1 at phase 0.5 and falls back. So "triangle_up", "triangle_down" and "triangle_downup" are all accepted, and all give the up-down curve without any hint that the mode is ignored. At phase 0 each of them gives 0, and at phase 0.25 each gives 0.5.

The Triangle tab already lists the modes as up, down, updown and downup, so I use exactly those words. The mode belongs in the type name because the name is all that `ShapeKindOf` receives, and a new document field would change the stored format. Using the tabs' own engine is no alternative either: the comment above `TShapeKind` says this would change every document's wave. I do have to correct that comment, because it says a document knows none of the tab's settings, and the triangle's mode becomes an exception.

I add three kinds beside `Triangle` and let a small helper choose among the four. The helper keeps only the letters of the lower-cased name and checks how it ends, so "triangle_up", "Triangle up-down" and "triangle (down)" are all understood. The order of the checks matters: "updown" also ends in "down", and "downup" also ends in "up", so the two-part modes have to be tested first. I prefer checking the ending to searching for "up" anywhere, because a search would also find it inside a word such as "superpulse". A name with no mode at the end, such as plain "triangle", still maps to `Triangle`, whose formula I leave alone.

With the new kinds, "triangle_down" gives 1 at phase 0 and 0.75 at phase 0.25, and "triangle_up" gives 0 and 0.25 there. "triangle_downup" gives 1 at phase 0, 0.5 at phase 0.25 and 0 at phase 0.5, which mirrors the existing curve. The up and down modes jump once per period, where the phase wraps. The rising one approaches 1 without reaching it, and the falling one starts at 1 and approaches 0. That is the natural form of a single ramp that repeats, so I add no smoothing. A document that already carries such a name gets a different wave from now on, which is the purpose of the change.

A test should pin `ShapeValue` for the four modes at phases 0, 0.25, 0.5 and 0.75, because phase 0.25 alone cannot tell updown from downup. It should also cover a spelling with a separator inside the mode, such as "triangle up-down", which must not be taken for the down mode. Finally, plain "triangle" and "triangle_updown" should agree at all of these phases.

@@ -65,14 +65,33 @@
 
 // The document's shapes are fixed curves over one period, scaled between the document's two
 // levels; they share only their names with the window's tabs, whose shapes (sim/PatternShapes)
-// take each tab's own settings. A document knows none of those settings, so its wave cannot
-// come from the tabs' engine without changing every document's wave.
-enum class TShapeKind { Triangle, Tanh, Parabola, Sigmoid, Gauss, DampedSine, Exp, Sine };
+// take each tab's own settings. Of those settings a document knows only the triangle's mode,
+// when its type name ends in one, so its wave cannot come from the tabs' engine without
+// changing every document's wave.
+enum class TShapeKind {
+    Triangle,  // up, then down
+    TriangleUp, TriangleDown, TriangleDownUp,
+    Tanh, Parabola, Sigmoid, Gauss, DampedSine, Exp, Sine
+};
+
+// The mode at the end of a lower-case triangle name, in the words of the Triangle tab; blanks
+// and punctuation do not count ("triangle_up", "triangle (up-down)"). No mode means up-down.
+TShapeKind TriangleKindOf(std::string_view name) {
+    std::string letters;
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') letters += c;
+    // The two-part modes first: each ends in one of the single ones.
+    if (letters.ends_with("updown")) return TShapeKind::Triangle;
+    if (letters.ends_with("downup")) return TShapeKind::TriangleDownUp;
+    if (letters.ends_with("up")) return TShapeKind::TriangleUp;
+    if (letters.ends_with("down")) return TShapeKind::TriangleDown;
+    return TShapeKind::Triangle;
+}
 
 TShapeKind ShapeKindOf(std::string_view shape) {
     std::string s = LowerCase(Trim(shape));
     auto has = [&](const char* sub) { return s.find(sub) != std::string::npos; };
-    if (has("triang")) return TShapeKind::Triangle;
+    if (has("triang")) return TriangleKindOf(s);
     if (has("tang")) return TShapeKind::Tanh;
     if (has("parab") || has("bezier")) return TShapeKind::Parabola;
     if (has("sigm")) return TShapeKind::Sigmoid;
@@ -86,6 +105,9 @@
     double ph = std::isfinite(phase) ? phase - std::floor(phase) : 0.0;
     switch (kind) {
         case TShapeKind::Triangle: return ph < 0.5 ? 2.0 * ph : 2.0 * (1.0 - ph);
+        case TShapeKind::TriangleUp: return ph;
+        case TShapeKind::TriangleDown: return 1.0 - ph;
+        case TShapeKind::TriangleDownUp: return ph < 0.5 ? 1.0 - 2.0 * ph : 2.0 * ph - 1.0;
         case TShapeKind::Tanh: return (TanhApprox(4.0 * (ph - 0.5)) + 1.0) / 2.0;
         case TShapeKind::Parabola: return 4.0 * ph * (1.0 - ph);
         case TShapeKind::Sigmoid: return 1.0 / (1.0 + std::exp(-10.0 * (ph - 0.5)));
